The preset box tests write their files before building the box, so nothing checks that a preset saved while the box exists becomes selectable. Cover this: after a rescan, the new preset must be listed, load its own sound and become the last item.

The fixture's constructor writes Solo, a and b with gains 0.8, 0.2 and 0.4, then sets the gain to 0.5. Any box that a test builds therefore starts from a folder that is already complete. In the plug-in the order is often the reverse: the box lives as long as the editor window, and its combo box calls `rescan()` on every mouse press, so that files saved in the meantime appear. If `rescan()` stopped refilling the combo box, a box built after its files would probably still look right.

I want a test that builds the box first, writes a fourth preset, c, with gain 0.6, and then calls `rescan()`. Calling the public method directly is simpler than faking a mouse press, which would also open a popup menu. A plain text file would be enough to check the item count, but only a real preset can show that the new item loads the right file. Writing one takes the same two steps as the constructor's loop body, so I move them into a fixture function, `writePreset`, instead of repeating them.

Writing a preset sets the editor's gain as a side effect. If the gain stayed at 0.6 after c is written, the later check for 0.6 would pass even when nothing was loaded. The reset to 0.5 therefore belongs inside `writePreset`. The constructor still leaves the gain at 0.5, and the three files keep their gains, because each gain is set just before its file is written.

The test should pin down both sides of the rescan. The combo box holds 3 items before it, even though c is already on disk, and 4 after it, while the gain is still 0.5. Since c sorts after b, it gets id 4. Selecting that id synchronously must give gain 0.6 and the text "c", and the next arrow must be disabled because c is now the last item.

@@ -15,10 +15,14 @@
     PresetBox()
     {
         for (const auto& [path, gain] : { std::pair{ "Lead/Solo", 0.8f }, { "a", 0.2f }, { "b", 0.4f } })
-        {
-            editor.setParameterValue (HostIndex::ampGain, gain);
-            temp.write ("Presets/" + juce::String (path) + ".tvdcp", editor.createPresetXml()->toString());
-        }
+            writePreset (path, gain);
+    }
+
+    /** Writes a preset file with this amp gain, then moves the editor's gain away from it. */
+    void writePreset (const juce::String& path, float gain)
+    {
+        editor.setParameterValue (HostIndex::ampGain, gain);
+        temp.write ("Presets/" + path + ".tvdcp", editor.createPresetXml()->toString());
         // 0.5 matches no preset, so a gain still at 0.5 proves that nothing was loaded.
         editor.setParameterValue (HostIndex::ampGain, 0.5f);
     }
@@ -104,6 +108,23 @@
     EXPECT_EQ (editor.getPresetPath(), "Tight Riffs.tvdcp");
 }
 
+TEST_F (PresetBox, ARescanListsAPresetWrittenAfterTheBoxWasBuilt)
+{
+    Torvel::List::Preset box (editor, library);
+    auto& combo = box.getComboBox();
+    writePreset ("c", 0.6f);
+    EXPECT_EQ (combo.getNumItems(), 3);
+    box.rescan();
+    ASSERT_EQ (combo.getNumItems(), 4);
+    // Listing a preset does not load it.
+    EXPECT_NEAR (editor.getParameterValue (HostIndex::ampGain), 0.5f, 1e-5f);
+
+    combo.setSelectedId (4, juce::sendNotificationSync); // "c", now the last item instead of "b"
+    EXPECT_NEAR (editor.getParameterValue (HostIndex::ampGain), 0.6f, 1e-5f);
+    EXPECT_EQ (combo.getText(), "c");
+    EXPECT_FALSE (box.getNextButton().isEnabled());
+}
+
 // What the message box says about a preset that cannot be read: the file and the reason, never
 // the reader's "ok".
 TEST_F (PresetBox, AnUnreadablePresetIsReportedWithItsReason)
